An account whose "callServices" object sets one service loses the other common services unless each has an entry of its own. To switch on call waiting and keep the rest, the provider file must spell out the rest too. Let the object carry an optional "offerAllExcept" member, an array of service member names. With it, common services without an entry are offered switched off, apart from the listed ones. A service's own entry still decides for that service. Simultaneous ring and remote locations still need their own entries. Objects without the member read as they do today.

The loop in read() goes through serviceKinds and fetches object.value(memberName(kind)) for each kind. When that value is undefined, the loop continues and the kind stays out of data.services. So an object offers only the common services that it names, whereas a missing or null value returns allOff() before the loop is reached. There is nothing between these two cases: either the account has no "callServices" and gets everything switched off, or it has the object and must list whatever it wants.

That is awkward for the most natural use of the file, which is to take the normal account and turn one thing on. An author who writes an entry for "callWaiting" alone silently takes every other common service away from the account. The remedy today is an entry for each remaining service, even if that entry is just an empty object. Such a list hides the one setting that matters, and it goes stale when serviceKinds grows.

I cannot change what an object without the new member means. Offering only the named services is the documented meaning of the layout, and existing provider files may rely on it. The wish therefore has to be stated in the object itself, through a member that read() ignores at present. Nothing that reads correctly today changes its result unless it already carries a member called "offerAllExcept", which is improbable.

A plain boolean would be the smallest form, but it covers just one case. An account that lacks a single service, say the remote office, would again need all the others written out. An array of exceptions covers both: an empty array leaves out nothing, and ["remoteOffice"] leaves out that one. The names in the array are the same member names that the entries use, so there is no second vocabulary. A small reverse lookup, kindOfMember(), compares against memberName() for each kind in serviceKinds, which keeps memberName() the one table of names.

Reading the member goes into a function of its own, readUnnamedOffer(), which returns the set of kinds to offer when they have no entry. An undefined value gives an empty set, so the loop behaves exactly as before. The decision itself sits in the branch for an undefined entry: if the set contains the kind, offState(kind) is inserted, and the loop continues either way. Using offState() matters because allOff() should give the same starting state for the same kind, including any ring count that belongs to it. Starting from allOff() and removing kinds afterwards would be possible, but then an entry that fails the object check would have to be removed as well.

Take {"callWaiting": {"active": true}, "offerAllExcept": ["remoteOffice"]}. Under the present lines the second member is never looked at, and data.services ends up with call waiting alone, active. Under the new lines call waiting is still active from its own entry, remote office is absent, and the remaining kinds in serviceKinds are present in their off state. With {"offerAllExcept": []} the present result is an empty map, while the new one holds every kind in serviceKinds, switched off.

Conflicts resolve in favour of the entry. If "callWaiting" has an object and is also in the array, the undefined branch is not taken, so the object is read and the service is offered. If "callWaiting" is null or a number, it is not undefined either, so it still reaches the object check, is logged and stays out. I prefer that to filling in an off state, because the author did write something for that service and the log record should match what the account gets.

Mistakes in the new member follow the file's habit of skipping the unusable part and keeping the rest. A value that is not an array, null included, is logged and treated as if it were missing. A name that matches no kind in serviceKinds is logged and skipped, and the other names still count. A non-text entry turns into an empty string through toString(), which matches no member name, so it takes the same path. The log texts do not repeat the value, since it is outside text. Listing "simultaneousRing" or "remoteLocations" also counts as an unknown name, because those two are offered only through their own entries.

write() needs no new output. It gives an entry to each service that it can name, so its object reads back to those services without the member, and adding the member would offer kinds that the map does not hold. I state that in a comment there. The layout comment in the class's header still says that an object offers only the services it names. That sentence needs a follow-up, so until then the description beside the reader carries the format.

Tests should pin down the two examples above, and that an object without the member offers the same services as before. They should also cover a service that is both listed and given an entry, a null entry beside the member, a member that is not an array, and an unknown name next to a valid one.

@@ -1,8 +1,9 @@
 /*
  * Turns the provider's JSON for an account's call services into ProviderCallServices, and the
  * services back into JSON. read() first looks at the form of the value: missing or null gives
- * allOff(), another non-object gives no services, and an object gives those it names. The common
- * services share one loop over serviceKinds, with memberName() as the key in both directions,
+ * allOff(), another non-object gives no services, and an object gives those it names and those it
+ * offers through "offerAllExcept". The common services share one loop over serviceKinds, with
+ * memberName() as the key in both directions,
  * while simultaneous ring and remote locations have readers of their own. Unusable parts are left
  * out or replaced by defaults, so the rest of the object still counts.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,45 @@
     if (kind == CallService::ForwardNoAnswer)
         state.numberOfRings = DefaultRings;
     return state;
+}
+
+// memberName() the other way round, for the kinds in serviceKinds. Any other name gives 0, which is
+// no kind.
+int kindOfMember(const QString &name)
+{
+    for (const int kind : serviceKinds) {
+        if (ProviderCallServices::memberName(kind) == name)
+            return kind;
+    }
+    return 0;
+}
+
+// Reads the optional member that offers services without an entry of their own:
+//   "offerAllExcept": [ "remoteOffice" ]
+// The result holds the kinds in serviceKinds apart from the listed ones, so an empty array leaves
+// out none. Without the member no kind is offered this way.
+QSet<int> readUnnamedOffer(const QJsonValue &value)
+{
+    QSet<int> kinds;
+    if (value.isUndefined())
+        return kinds;
+    if (!value.isArray()) {
+        LOG_CAT(3, "core") << "Provider \"offerAllExcept\" is not an array; it is skipped";
+        return kinds;
+    }
+    for (const int kind : serviceKinds)
+        kinds.insert(kind);
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue &name : names) {
+        // An entry that is not text becomes an empty name here, which no kind has.
+        const int kind = kindOfMember(name.toString());
+        if (kind == 0) {
+            LOG_CAT(3, "core") << "An unknown service name in provider \"offerAllExcept\" is skipped";
+            continue;
+        }
+        kinds.remove(kind);
+    }
+    return kinds;
 }
 
 void readSimultaneousRing(const QJsonValue &value, ProviderCallServices *data)
@@ -109,8 +150,9 @@
 
 } // namespace
 
-// The one table of names for reading and writing: renaming a member here changes both. write()
-// relies on the empty result to pass over kinds without a name.
+// The one table of names for reading and writing: renaming a member here changes both, and the
+// names that "offerAllExcept" takes as well. write() relies on the empty result to pass over kinds
+// without a name.
 QString ProviderCallServices::memberName(int kind)
 {
     switch (kind) {
@@ -159,12 +201,17 @@
         return data;
     }
     const QJsonObject object = value.toObject();
+    const QSet<int> unnamedOffer = readUnnamedOffer(object.value(QStringLiteral("offerAllExcept")));
     for (const int kind : serviceKinds) {
         const QJsonValue entry = object.value(memberName(kind));
-        // The kind stays out of data.services instead of being entered as off. A null entry is not
-        // undefined, so it goes on to the check below and is logged.
-        if (entry.isUndefined())
-            continue;
+        // Without an entry the kind is entered as off when "offerAllExcept" offers it, and stays
+        // out of data.services otherwise. A null entry is not undefined, so it goes on to the check
+        // below and is logged, whatever "offerAllExcept" says.
+        if (entry.isUndefined()) {
+            if (unnamedOffer.contains(kind))
+                data.services.insert(kind, offState(kind));
+            continue;
+        }
         if (!entry.isObject()) {
             LOG_CAT(3, "core") << "Provider call service" << memberName(kind) << "is not an object; it is skipped";
             continue;
@@ -206,6 +253,8 @@
 
 QJsonObject ProviderCallServices::write(const QMap<int, CallService::State> &services)
 {
+    // No "offerAllExcept" is written: read() then offers the services that have an entry here and
+    // no others.
     QJsonObject object;
     for (auto it = services.cbegin(); it != services.cend(); ++it) {
         const QString name = memberName(it.key());
